A stylesheet entry that carries an empty setting counts as changed by this process even when nobody touched it, so a merge can overwrite another process's edit and report a false conflict. Make the merge accept such entries on any side as unchanged.

The merge decides who changed a style by comparing `before`, `mine` and `other`, but it passes `mine` alone through `styleAsWritten`. That makes an empty setting harmless when it was typed in this process. When the empty setting already stands in `before`, the comparison is lopsided: the cleaned copy of `mine` differs from the raw `before`, and `changedHere` becomes true for an untouched style. The public header says every child of a style element is a setting, so a hand-written file with an empty value probably does reach this function that way. That still has to be checked in the reader.

Take settings "a" and "" in both `before` and `mine`, and "b" in `other`. Today `mineAsWritten` holds only "a", so both sides count as changed, the name goes into `conflicts`, and our stale entry replaces "b". With all sides compared as written, `changedHere` is false and "b" is taken without a conflict. If `other` is null because the style was removed there, today the untouched style comes back; afterwards the removal stands. The reverse case improves too: with "a" and "" in `before`, "c" in `mine` and "a" in `other`, today's result is a conflict, although the other side only lost an empty setting. Afterwards "c" is still kept, but no conflict is reported.

I put the normalisation into `same`, because every comparison in the loop goes through it. Cleaning `loaded` and `theirs` up front would also work, but it would copy both registries and alter the entries handed back. With `same` doing the work, the separate optional copy of `mine` has no purpose, and neither does the `<optional>` include. The price is a few more entry copies per name, which share their strings, so the merge stays linear.

The entry inserted into `merge.styles` is still the raw one. One result differs in memory: if this process only drops an empty setting, that no longer counts as a change, and the entry from `other` is taken, empty setting included. The writer leaves empty settings out, so the file is the same. Tests should pin the untouched entry against an edit and against a removal, the false conflict, and a real conflict in which one side also has an empty setting.

@@ -4,7 +4,6 @@
 
 #include "stylesheet/stylesheet_writer.h"
 
-#include <optional>
 #include <utility>
 
 namespace vrex {
@@ -13,9 +12,11 @@
 
 using Registry = QMap<QString, styleentry>;
 
+// Equal as the file would keep them; null stands for a style that is not
+// there.
 bool same(const styleentry *a, const styleentry *b)
 {
-    return a == b || (a && b && sameStyle(*a, *b));
+    return a == b || (a && b && sameStyle(styleAsWritten(*a), styleAsWritten(*b)));
 }
 
 // Steps the iterator past key when it is there; the entry under key or null.
@@ -59,15 +60,11 @@
         const styleentry *before = take(l, loaded, name);
         const styleentry *mine = take(o, ours, name);
         const styleentry *other = take(t, theirs, name);
-        // An edit the file would not keep (an empty setting, a type without
-        // a word) is no change.
-        std::optional<styleentry> mineWritten;
-        if (mine)
-            mineWritten = styleAsWritten(*mine);
-        const styleentry *mineAsWritten = mine ? &*mineWritten : nullptr;
-        const bool changedHere = !same(before, mineAsWritten);
+        // What the file would not keep (an empty setting, a type without a
+        // word) is no change, whichever of the three has it.
+        const bool changedHere = !same(before, mine);
         const bool changedThere = !same(before, other);
-        if (changedHere && changedThere && !same(mineAsWritten, other))
+        if (changedHere && changedThere && !same(mine, other))
             merge.conflicts << name;
         if (const styleentry *kept = changedHere ? mine : other)
             merge.styles.insert(merge.styles.cend(), name, *kept);
